The exact rank sum p breaks down once a sample is large enough. The counts of ways are kept as plain doubles, and with 515 positives and 515 negatives their total is already beyond the largest double, so `exactMannWhitney` returns NaN instead of a probability. Its contract names no such limit, and a caller who explicitly asks for the exact test should get a usable answer. Make it return a finite p for samples of that size and larger, whether or not the values are tied. Samples with fewer than 512 cases must keep exactly the p they get today.

`WaysToFall` counts, for each number of cases taken from the smaller state, in how many ways those cases reach each sum of 2 U. The counts are unnormalised: `add` builds the binomial coefficient of t over take in `choices`, and `addTaken` adds `choices * from[u]` into the row for `after`. Nothing in these lines ever scales a count down, so once all values are in, the last row sums to the binomial coefficient of all cases over the cases of the smaller state.

That coefficient outgrows a double at quite ordinary sample sizes. For 514 against 515 cases it is about 2^1023.7 and still fits, while for 515 against 515 it is about 2^1024.7 and does not. From there on sums become infinite, and the p, which is probably a quotient of two sums over the last row, becomes infinity over infinity. `choices` has the same weakness on its own, because one value shared by more than a thousand cases can overflow it before any row is involved.

The smallest example I can work out by hand is 515 positives and 515 negatives that all have the same value. There is one call of `add` with t = 1030. For `after` = 515 and `take` = 515, `choices` has become infinite, it is multiplied by the single 1.0 in row 0, and the only filled entry of the last row is infinite. The p should be 1, because there is just one possible sum, but the quotient is NaN.

Whether users reach this depends on the caller. `AreaInference.cpp` compares `exactSteps` with a threshold for the automatic rule, so the automatic choice probably stays well below this size. An explicit request for the exact test may go further, and whether some other limit stops it still has to be checked. The header states no limit of this kind, so I want the function itself to be sound.

The obvious alternative is to keep probabilities instead of counts, dividing each row by its binomial coefficient. Then the case of taking nothing from a value also needs a factor, so every row has to be multiplied at every value. Without ties that roughly doubles the work, and it changes the rounding of every existing result. A single scale for the whole table is cheaper, but rows differ in size by hundreds of powers of two, so a scale that suits the largest row could push rows that still matter down to zero. I therefore give each row its own power of two, stored in `exponents_`.

The exponent has to be known before a row is filled, because one heavily tied value can raise a row by far more than 2^512 at once. The number of ways to take k of n cases is at most 2 to the power of n times the binary entropy of k / n, and it is smaller than that by at most a factor of n + 1. `exponentFor` computes this bound with two calls of `std::log2` and rounds it down to a multiple of 512. What a row keeps therefore sums to less than 2^512 and to at least about 1 / (n + 1), which also keeps the factor in `addTaken` finite. I avoid `std::lgamma` because some implementations write a global sign variable, which is undesirable if analyses run in parallel.

The order of the loop in `add` matters here. It goes from the largest `after` downwards, so when a row is filled, the rows below it still hold both the counts and the exponents from before the current value. `rescale` brings the row to its new exponent first, and `addTaken` then corrects each factor by the difference between the exponents of the two rows. Steps of 512 mean that a row is rescaled only rarely, so the inner loop keeps its cost.

`Choices` normalises with `std::frexp` after every step. A fixed division at a threshold would not be enough, because the coefficient falls again once `take` passes half of t, and a value lowered earlier could then lose digits as a denormal. Scaling by powers of two is exact, so the factor has the same digits as today wherever the old one was finite. With fewer than 512 cases every exponent is 0 and the products are identical: three positives above three negatives without ties still give 1 way in 20, a p of 0.05 for `greater`.

In the tied example the new lines find a bound of 1030 bits for row 515, so its exponent is 1024. The entry becomes about 2^0.7, or 1.6, and divided by itself it gives 1. Entries can still underflow in very large samples, but only where their share of the row is near or below the smallest double, so at worst a p of that order comes out as 0. The common power of two cancels in any share of the last row.

A test should pin down that tied sample, for which the p is exactly 1 on each side, and a distinct-valued sample beyond 1030 cases, where the two-sided p is finite and close to the normal one. Both need about 1 GB for the table, so they may belong with the slow tests. The comparison with full enumeration covers small samples already. The extra memory is one `int` per row, which is negligible beside the table that `exactBytes` describes.

@@ -25,7 +25,7 @@
 public:
     WaysToFall(const StateCounts& cases, const std::function<bool(double)>& goOn)
         : few_(std::min(cases.positives, cases.negatives)), many_(std::max(cases.positives, cases.negatives)),
-          goOn_(goOn), ways_(firstOf(few_ + 1), 0.0)
+          goOn_(goOn), ways_(firstOf(few_ + 1), 0.0), exponents_(static_cast<std::size_t>(few_) + 1, 0)
     {
         ways_[0] = 1.0;
     }
@@ -34,9 +34,10 @@
     [[nodiscard]] bool add(std::int64_t t)
     {
         for (std::int64_t after = std::min(few_, seen_ + t); after > 0; --after) { // rows below are still as before
-            double choices = 1.0;
+            rescale(after, exponentFor(seen_ + t, after));
+            Choices choices;
             for (std::int64_t take = 1; take <= std::min(t, after); ++take) {
-                choices = choices * static_cast<double>(t - take + 1) / static_cast<double>(take);
+                choices.next(t, take);
                 addTaken(after, take, t, choices);
             }
             if (!mayGoOn())
@@ -45,11 +46,49 @@
         seen_ += t;
         return true;
     }
-    /// Ways by their sum of 2 U, of all cases of the smaller state.
+    /// Ways by their sum of 2 U, of all cases of the smaller state; all divided by the same power of two.
     [[nodiscard]] std::span<const double> all() const { return row(few_); }
 
 private:
-    void addTaken(std::int64_t after, std::int64_t take, std::int64_t t, double choices)
+    /// t choose take, for take from 0 upwards, as factor * 2^exponent: the number itself can exceed a double.
+    struct Choices {
+        double factor = 1.0;
+        int exponent = 0;
+
+        void next(std::int64_t t, std::int64_t take)
+        {
+            int doublings = 0;
+            factor = std::frexp(factor * static_cast<double>(t - take + 1) / static_cast<double>(take), &doublings);
+            exponent += doublings;
+        }
+    };
+
+    /// The power of two to divide a row by, so many taken of the first n cases. With H the entropy in bits, its ways
+    /// are at most 2^(n H(taken / n)), and at least that over n + 1: what is kept sums to less than 2^512.
+    [[nodiscard]] static int exponentFor(std::int64_t n, std::int64_t taken)
+    {
+        constexpr int step = 512; // wide, so that rows are seldom rescaled
+        if (n < step || taken == n)
+            return 0;
+        const auto all = static_cast<double>(n);
+        const auto in = static_cast<double>(taken);
+        const double out = all - in;
+        const double bits = in * std::log2(all / in) + out * std::log2(all / out);
+        return static_cast<int>(bits / step) * step;
+    }
+    /// From now on the row of so many taken is kept divided by 2^exponent.
+    void rescale(std::int64_t taken, int exponent)
+    {
+        int& current = exponents_[static_cast<std::size_t>(taken)];
+        if (current == exponent)
+            return;
+        const double factor = std::ldexp(1.0, current - exponent);
+        const std::size_t end = firstOf(taken + 1);
+        for (std::size_t i = firstOf(taken); i < end; ++i)
+            ways_[i] *= factor;
+        current = exponent;
+    }
+    void addTaken(std::int64_t after, std::int64_t take, std::int64_t t, const Choices& choices)
     {
         const std::int64_t before = after - take;
         const std::int64_t othersBelow = seen_ - before;
@@ -59,8 +98,11 @@
         const auto sums = static_cast<std::size_t>(2 * before * othersBelow) + 1; // no sum so far is larger
         const double* const from = ways_.data() + firstOf(before);
         double* const to = ways_.data() + firstOf(after) + shift;
+        const int rowsApart
+            = exponents_[static_cast<std::size_t>(before)] - exponents_[static_cast<std::size_t>(after)];
+        const double factor = std::ldexp(choices.factor, choices.exponent + rowsApart);
         for (std::size_t u = 0; u < sums; ++u)
-            to[u] += choices * from[u];
+            to[u] += factor * from[u];
         sinceAsked_ += sums;
     }
     [[nodiscard]] bool mayGoOn()
@@ -86,7 +128,8 @@
     std::int64_t seen_ = 0;
     const std::function<bool(double)>& goOn_;
     std::size_t sinceAsked_ = 0;
-    std::vector<double> ways_; ///< by number taken, then by 2 U
+    std::vector<double> ways_;   ///< by number taken, then by 2 U; each row divided by 2 to its exponent
+    std::vector<int> exponents_; ///< by number taken
 };
 
 /// Share of the ways whose twice-sum the test counts; P(|U - PN/2| >= |u - PN/2|) when two-sided.
